The input tests promise that injected input waits until the next engine frame takes it in, but they barely check it. In the frame edge table, the only check made before a frame looks at the pointer press, and only ahead of the first frame. A back key, release or held state that showed too early would pass. The position, typed text, SDL finger and SDL mouse tests make no such check before their first frame. Please make these tests fail when input shows before its frame, or when a table frame's answers change before the next frame runs.

The loop in FrameEdgesTable injects a step, optionally checks something, runs eng.Frame(kFrame), and then compares the static queries with the step's four expected values. The optional check carries the comment "Nothing shows before the frame that takes it in", yet it consists of a single EXPECT_FALSE on GetMouseButtonDown(0), guarded by k == 0. The comment claims much more than the code verifies.

The gap has two sides. On the first frame, GetMouseButton(0), GetMouseButtonUp(0) and GetKeyDown(KeyCode::Escape) are not looked at before Frame runs. On later frames nothing is looked at before Frame runs. The existing comment explains the guard: the previous frame's answers still stand until the next frame, so a plain "everything is false" check would be wrong there. That is a good reason not to expect false, but it is no reason to skip the check, because the previous answers are known exactly.

Take a first step that calls InjectBack and expects down, held and up false and back true. Suppose Input made Escape visible as soon as InjectBack was called. The present lines ask only for GetMouseButtonDown(0) before the frame, get false, and pass; after the frame back is true, and they pass again. With the new lines, the check before the frame expects back to be false, gets true, and fails on the query that is wrong.

Now take a later step that calls InjectPointerUp after a frame which left the pointer held. At that point k is greater than 0, so the present lines check nothing between the injection and the frame, and a release that took effect at once would go unnoticed as long as the answers after the frame were right. The new lines expect the previous step's values there: down false, held true, up false, back false. An early release turns held to false and the test fails.

So the rule I want is that, before a frame, the queries answer what the frame before it reported, and before the first frame they answer false. I express that with a pointer to the last step seen. It starts at a Step whose four flags are false and moves on to the current step once its frame has been checked. The first frame then needs no branch of its own, and the k == 0 guard disappears together with the comment that justified it.

The same five expectations are now needed both before and after the frame, so they move into a small helper, ExpectSeen, which takes the Step to compare against. I considered repeating the five lines in the loop, but the two copies could drift apart. The check that button 1 is not down goes along, so it now runs on both sides of the frame as well. Since a failure inside a helper reports the helper's line, ExpectSeen also takes a short text for SCOPED_TRACE that says whether the check ran before or after the frame. The existing trace with the frame number stays around it.

The table covers only the four flags, so position, text and the event list need their own checks. In PositionDeltaAndEventOrder three pointer events are injected before the first frame. Before that frame, mousePosition and mouseDelta should still be (0,0) and pointerEvents should be empty; afterwards the position is (50,60), as the test already demands. In TypedTextKeepsKeysInOrder, inputString should still be empty and Return should not be down until the frame runs.

The SDL tests go through HandleSdlEvent rather than the Inject calls, so an event handler that wrote the state directly would bypass whatever the table proves. I therefore add a check before the first frame in both. After the finger events and the synthetic mouse event, the pointer should be neither pressed nor held and the position should be (0,0). After the mouse, text and key events, the pointer should not be held, the position should be (0,0) rather than (12,34), the text should be empty and Return should not be down.

These expectations fit what Input promises: its header says that what arrives between two frames is seen in the next frame, and that the this-frame flags clear when the frame after begins. Input also keeps a queue for pointer, text and key entries, and its position starts at zero. HandleSdlEvent probably feeds that same queue, since the header describes the window and the script as using the same Inject calls. On that basis the new checks should hold for the current Input, and running the suite will confirm it.

The checks after each frame keep their expected values, so nothing that is verified today is lost. Querying before the frame should not disturb the state either, because the queries involved only read; UseKey is the call that consumes a key, and I do not use it. What the tests pin down afterwards is both halves of the timing: new input does not show early, and in the table the old answers do not vanish early.

@@ -38,6 +38,17 @@
   // frame's events are applied. A tap within one frame therefore gives down and up but not held.
   bool down, held, up, back;
 };
+
+// Compares the static queries with what `want` says a frame must see. `when` tells apart, in a
+// failure, the check before a frame and the one after it.
+void ExpectSeen(const Step& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Input::GetMouseButtonDown(0), want.down);
+  EXPECT_EQ(Input::GetMouseButton(0), want.held);
+  EXPECT_EQ(Input::GetMouseButtonUp(0), want.up);
+  EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), want.back);
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+}
 
 struct FrameCase {
   const char* name;
@@ -79,21 +90,19 @@
     Engine eng;
     auto& input = eng.AddSubsystem<Input>();
     eng.MakeCurrent();
+    // What the queries answer until the next frame runs; before the first one, all false.
+    const Step untouched{none, false, false, false, false};
+    const Step* last = &untouched;
     for (size_t k = 0; k < c.steps.size(); ++k) {
       SCOPED_TRACE("frame " + std::to_string(k + 1));
-      c.steps[k].inject(input);
-      // Nothing shows before the frame that takes it in.
-      if (k == 0) {
-        // Checked only before the first frame: later on, the answers of the previous frame still
-        // stand until the next one runs.
-        EXPECT_FALSE(Input::GetMouseButtonDown(0));
-      }
+      const Step& step = c.steps[k];
+      step.inject(input);
+      // Nothing shows before the frame that takes it in: the answers of the previous frame still
+      // stand, neither joined by the new input nor cleared early.
+      ExpectSeen(*last, "before the frame");
       eng.Frame(kFrame);
-      EXPECT_EQ(Input::GetMouseButtonDown(0), c.steps[k].down);
-      EXPECT_EQ(Input::GetMouseButton(0), c.steps[k].held);
-      EXPECT_EQ(Input::GetMouseButtonUp(0), c.steps[k].up);
-      EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), c.steps[k].back);
-      EXPECT_FALSE(Input::GetMouseButtonDown(1));
+      ExpectSeen(step, "after the frame");
+      last = &step;
     }
   }
   // The engines of the loop are gone, so the static queries go back to the fixture's engine.
@@ -104,6 +113,10 @@
   in.InjectPointerDown({10, 10});
   in.InjectPointerMove({30, 40});
   in.InjectPointerUp({50, 60});
+  // The pointer has not moved yet, as no frame has taken the events in.
+  EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
+  EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+  EXPECT_TRUE(in.pointerEvents().empty());
   e.Frame(kFrame);
   EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
   // The delta spans the whole frame, from the initial (0,0) to the last position (50,60), not just
@@ -125,6 +138,9 @@
   in.InjectKey(KeyCode::Backspace);
   in.InjectText("é");
   in.InjectKey(KeyCode::Return);
+  // Text and keys wait for the frame just as the pointer does.
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
   e.Frame(kFrame);
   // Backspace and Return take their place in the text as \b and \n. Nothing is erased here: the
   // reader of the string has to apply the \b itself. The é is two bytes in UTF-8.
@@ -182,6 +198,10 @@
   // SDL can repeat a touch as mouse events marked SDL_TOUCH_MOUSEID. If this one counted, its
   // button-up would end the press while the finger is still down.
   in.HandleSdlEvent(synthetic);
+  // SDL events wait for the frame too.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
   e.Frame(kFrame);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
@@ -218,6 +238,11 @@
   in.HandleSdlEvent(text);
   in.HandleSdlEvent(Key(SDL_SCANCODE_BACKSPACE));
   in.HandleSdlEvent(Key(SDL_SCANCODE_RETURN));
+  // None of the mouse, text and key events shows before the frame.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
   e.Frame(kFrame);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vec2(12, 34));
